When the desktop restarts the program at the next log-in, or starts a second copy of it, it gets only the path of the executable. Whatever was on the original command line is lost, so a session opened with particular arguments comes back as a bare start. The desktop should be told the full command line: the executable followed by the arguments that Qt leaves to the program, each kept whole even when it contains spaces. It should also learn the working directory, where there is one, so that relative paths among those arguments can still be resolved.

The restart properties are built in `introduce`. It takes `QCoreApplication::applicationFilePath()` and passes that one string to `tell` for `SmProgram`, `SmCloneCommand` and `SmRestartCommand`, and then sends `SmUserID`. The comment above those calls admits that the two commands hold only the program's path, with no arguments. A session manager that follows the restart command therefore has nothing else to run, and the arguments of the running process disappear at the first log-out.

The cause lies partly one level lower, in `tell`. It takes a single `std::string`, wraps it in one `SmPropValue` and sets the value count in `SmProp` to 1. The type `SmLISTofARRAY8` says that a command is a list, with one value for each word, but the helper cannot express more than one word. Adding arguments in `introduce` alone is not possible until this helper can carry several values.

Joining the arguments into one string with spaces would avoid touching the helper, but it would be wrong. The manager would receive a list of one word and would look for an executable whose name contains the spaces and the arguments. Quoting does not help either, because a list of words is not shell text. Each argument has to be a value of its own, and that also keeps an argument with spaces intact.

So I introduce a small `Property` struct with a name, a type and a vector of values, and `tell` takes a vector of these. It builds one `SmProp` for each property and passes them all to a single `SmcSetProperties` call, where today there are four calls with one property each. The directory belongs together with the command, because relative arguments mean little without it. With one message the manager never holds the new command without the directory that goes with it.

Pointer lifetime is the delicate part of `tell`. `SmProp` and `SmPropValue` only point at names, types and bytes, and they use non-const pointers. The vector of properties is taken by value, so the pointers lead into storage that the function owns until it returns. The outer vectors `parts`, `told` and `all` get their full size before the loop. Each inner vector in `parts` is filled completely before its `data()` is stored, so no later growth can leave a stale address behind.

The words come from a new helper, `commandLine`. Its first word is `applicationFilePath()`, exactly as now, and the rest are the entries of `QCoreApplication::arguments()` after the first. I skip the first entry because it is the name the program was called by. That may be a bare name found through `PATH`, or a path relative to a directory, and the absolute path is the safer choice for a later log-in.

`QCoreApplication::arguments()` also settles which arguments to repeat. Qt's application classes take the options they recognise out of the list, so what remains is what the program itself gets to see. This suits a restart, because a `-session` option handed over by a session manager is among those Qt takes, and so it does not pile up from one log-in to the next. Reading the raw command line from the system would bring such options back, and I would then have to filter them by hand.

Encoding needs some care. Qt decodes the arguments from the local 8-bit encoding, so I turn them back with `toLocal8Bit()`, and the manager gets the bytes that the shell originally passed wherever that decoding loses nothing. The directory is converted the same way. The executable's path keeps its present `toStdString()` conversion, since nothing about that value is in question here.

Relative paths are the reason for sending `SmCurrentDirectory` as well. I considered making relative arguments absolute instead, but `introduce` cannot know which arguments are paths. A plain word that happens to match a file name would be rewritten wrongly. The protocol has a standard property for the directory, so the arguments can stay as they were typed. The property is optional in the protocol, so a manager may ignore it, but sending it does no harm in that case.

The directory is read when `introduce` runs, which is while the program joins the session. I do not refresh it at a later save, because the arguments were written against the directory of the start, and a later change of directory would make them point to the wrong place. If the program changes directory before it joins, the value would already be off. That is probably not the case, but it has to be checked where the session client is created.

Take a program at `/usr/bin/velna`, started in `/srv/work` with the two arguments `notes/today.txt` and `my plan.txt`. Under the present lines `SmRestartCommand` has one value, the 14 bytes of `/usr/bin/velna`, and no directory is sent. Under the new lines it has three values, of 14, 15 and 11 bytes, with the space inside the last one. `SmCloneCommand` has the same three, `SmProgram` still holds only the path, and `SmCurrentDirectory` holds `/srv/work`.

Started without arguments, the same program still produces commands with the single value `/usr/bin/velna`, because `mid(1)` of a list with one entry is empty. Only the directory is new in that case. An empty argument becomes a value of length 0 and keeps its position, so the arguments after it do not shift. If the working directory has been deleted, `QDir::currentPath()` gives an empty string. I then leave the property out, because an empty directory tells the manager nothing useful.

There is one consequence to accept knowingly. An argument that was meant for a single occasion is repeated at the next log-in too. I think this is right for a restart command, whose purpose is to bring back the same instance, and `introduce` has no means of telling one kind of argument from the other. A clone gets the same words, since the protocol describes the clone command as the restart command without the client's ID, and neither command has ever contained an ID here.

A test needs a small session manager built on the server side of libSM, with `SESSION_MANAGER` pointing at it, that records the properties it receives. It should pin down the number and the exact bytes of the values in both commands for an argument with a space, and for no arguments at all. It should also check that `SmProgram` and `SmUserID` keep their single values, that the directory equals the one the process started in, and that this property is absent when that directory no longer exists.

@@ -2,7 +2,8 @@
  * Takes part in X session management through libSM and ICE when SESSION_MANAGER is set, so that a
  * log-out can be questioned and the program restarted at the next log-in. `join` opens the
  * connection with C callbacks that carry this object's address and lead back to `saveYourself`,
- * `ask` and `end`, and `introduce` sends the restart properties. A socket notifier on the ICE
+ * `ask` and `end`, and `introduce` sends the restart properties: the command line, with the
+ * arguments that Qt left to the program, and the working directory. A socket notifier on the ICE
  * connection calls `read`, which hands waiting messages to libSM inside Qt's event loop. A failed
  * read closes the connection, after which `joined` is false. The object must not move while
  * connected, since libSM holds its address.
@@ -10,12 +11,17 @@
 #include "shell/qt/SessionClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/SM/SMlib.h>
 #include <unistd.h>
@@ -59,15 +65,45 @@
     return calls;
 }
 
-void tell(SmcConn connection, const char* name, const char* type, std::string value) {
-    // Copied into locals because SmProp takes non-const char pointers; the property carries one
-    // value of `value.size()` bytes.
-    std::string property = name;
-    std::string kind = type;
-    SmPropValue part{static_cast<int>(value.size()), value.data()};
-    SmProp told{property.data(), kind.data(), 1, &part};
-    std::array<SmProp*, 1> all{&told};
-    SmcSetProperties(connection, 1, all.data());
+// One property as the manager keeps it. A command has a value for each of its words, every other
+// property a single value.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// Sends all the properties in one message, so that the manager never holds only some of them.
+void tell(SmcConn connection, std::vector<Property> properties) {
+    // Taken by value because SmProp and SmPropValue hold non-const pointers, which lead into this
+    // copy. The outer vectors have their full size from the start, so no address taken in the
+    // loop goes stale.
+    std::vector<std::vector<SmPropValue>> parts(properties.size());
+    std::vector<SmProp> told(properties.size());
+    std::vector<SmProp*> all(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        Property& property = properties[i];
+        for (std::string& value : property.values)
+            parts[i].push_back({static_cast<int>(value.size()), value.data()});
+        told[i] = {property.name.data(), property.type.data(), static_cast<int>(parts[i].size()),
+                   parts[i].data()};
+        all[i] = &told[i];
+    }
+    SmcSetProperties(connection, static_cast<int>(all.size()), all.data());
+}
+
+// The words that start the program as it was started this time.
+std::vector<std::string> commandLine() {
+    // The path of the executable stands in for the first argument, which may be a bare name or a
+    // relative path.
+    std::vector<std::string> words{QCoreApplication::applicationFilePath().toStdString()};
+    // Qt has already taken out the options it knows, `-session` among them, so they do not pile
+    // up from one log-in to the next.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Back to the encoding that Qt decoded the arguments from.
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit().toStdString());
+    return words;
 }
 
 }  // namespace
@@ -107,12 +143,20 @@
 
 // What the desktop needs to start the program again at the next log-in.
 void SessionClient::introduce() {
-    // The restart and clone commands hold only the program's path, with no arguments.
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    tell(connection_, SmProgram, SmARRAY8, program);
-    tell(connection_, SmCloneCommand, SmLISTofARRAY8, program);
-    tell(connection_, SmRestartCommand, SmLISTofARRAY8, program);
-    tell(connection_, SmUserID, SmARRAY8, std::to_string(::getuid()));
+    // The restart and clone commands are the same, since neither carries a client ID.
+    const std::vector<std::string> command = commandLine();
+    std::vector<Property> properties{
+        {SmProgram, SmARRAY8, {command.front()}},
+        {SmCloneCommand, SmLISTofARRAY8, command},
+        {SmRestartCommand, SmLISTofARRAY8, command},
+        {SmUserID, SmARRAY8, {std::to_string(::getuid())}},
+    };
+    // Relative paths among the arguments hold only in this directory. Its path is empty where the
+    // directory has been deleted, and then there is nothing to tell.
+    const std::string directory = QDir::currentPath().toLocal8Bit().toStdString();
+    if (!directory.empty())
+        properties.push_back({SmCurrentDirectory, SmARRAY8, {directory}});
+    tell(connection_, std::move(properties));
 }
 
 void SessionClient::read() {
